The tests of how the saver's frames reach the screen check less than their opening comment promises. The fire is said to show on 16-, 24- and 30-bit desktops with or without server scaling, yet leaving out RENDER is not tried at 16 bits, leaving out MIT-SHM is tried at 24 bits alone, and leaving out both is not tried. Please cover those combinations. Also check that the saver ends once its server is gone, that it does not name its renderer unless asked, and that the fire shows on the display with a real vertical blank.

The opening comment makes several promises: the path is chosen once at start, it is said on standard error when CINDRAL_FIRST_FRAME_STAMP asks for it, and the fire shows either way on 16-, 24- and 30-bit desktops. The checks below it fall short of that. The table removes RENDER at 24 and 30 bits, and it removes MIT-SHM at 24 bits. That leaves 16 bits without RENDER, 16 and 30 bits without MIT-SHM, and a server lacking both extensions at any depth. Those are the cases where the saver has to produce pixels in the desktop's own format by itself, so a mistake in one depth's conversion could go unnoticed.

The expected texts for the new rows follow from the ones already there. A 24-bit server without RENDER gives "renderer xshm vsync 0", and the 30-bit row without RENDER expects the same, so depth does not change the choice there and 16 bits should behave alike. A 24-bit server without MIT-SHM gives "renderer ximage vsync 0" even though it still has RENDER. Taking RENDER away as well cannot bring back a path that needs shared memory, so a server with neither extension must also end at ximage. The vsync part stays 0 because Xvfb drives no display.

I considered turning the table into a product of depths and extension sets. That would be compact, but it would nest the loop and rewrite every existing row, and a reader would have to work out which combination a row stands for. Six more rows keep one line of thought per case, and the `what` text still names the failing desktop through SCOPED_TRACE. The rows without both extensions are too long for one line, so I spread them over four.

As an example, take a 16-bit desktop started with `-extension RENDER`. At present the table has no such row, so a saver that draws wrong colours there passes. With the new row the loop starts that server, expects "renderer xshm vsync 0" in the first line on standard error, and then requires WaitForFire to succeed within 3000 ms. WaitForFire wants more than 30% of the window lit and fire colours only, so both a black screen and swapped channels fail the case.

The loop also ends with a comment that the saver ends with its server, at the next case or the fixture's end, and nothing checks it. If a saver kept running after losing its connection, the present loop would simply move on. I want to reset `x_` inside the case and then wait for the child. Suppose the saver hangs: WaitExit returns nothing after 3000 ms and the expectation fails in the case that caused it. If it ends with status 1, the optional holds 1 and the check passes. I leave the status open because the comment promises an end and no particular code. StartServer resets `x_` anyway, so doing it earlier does not disturb the next case.

The other half of "said when asked" is silence when nobody asks. A separate test starts the saver without the variable, waits for the fire so that the path has certainly been chosen, sends SIGTERM, and reads the rest of standard error. It must not contain "renderer ". I do not demand an empty stream, because a library or the program may have a legitimate warning to print, and the comment promises nothing about that. The test runs against a server with both extensions, one without RENDER and one without MIT-SHM, since each leads to a different renderer and each could report itself separately. Depth adds nothing here, so 24 bits is enough.

That test relies on the variable being absent from the child's environment. The fixture's usual environment consists of the server's client settings plus the two home folders, so this holds unless somebody exports the variable around the test run and Spawn passes it on. I have not checked how Spawn treats inherited variables. Setting it to an empty text would be no safer, because the program may look only at whether it is present.

The test on the dummy driver checks that the first line says "renderer xrender vsync 1", but it then sleeps for 2s and ends the saver without looking at the screen. Frames could be counted and completed while the picture stays black. A WaitForFire on `*xorg` before the sleep closes that gap, at the 640 x 480 size that the dummy screens have. The screenshots cost the server a little time, and they probably fall inside the period over which the saver counts its frames. I therefore keep the full 2s afterwards, so that undisturbed running still makes up a good part of the count.

The opening comment has to follow the checks. "Without them" is ambiguous about a server that has one extension but not the other, although the row without MIT-SHM already shows that both are needed for scaling by the server. I word it that way, say that the path is reported only when asked, and mention the fire on Xorg's dummy display. The cost is run time: six more server starts in the table and three in the new test, each probably short because WaitForFire returns as soon as the fire shows.

@@ -1,10 +1,10 @@
 // How the saver's frames reach the screen, chosen once at start and said on
-// standard error when asked (CINDRAL_FIRST_FRAME_STAMP): the server scales
-// where it has RENDER and MIT-SHM, the saver stretches without them, and the
-// fire shows either way on 16-, 24- and 30-bit desktops. Xvfb drives no
-// display, so frames never wait for a vertical blank there; Xorg's dummy
-// driver shows a 59.94 Hz mode, and there frames follow Present's
-// completions at the fire's own rate.
+// standard error only when asked (CINDRAL_FIRST_FRAME_STAMP): the server
+// scales where it has both RENDER and MIT-SHM, the saver stretches where one
+// or both are missing, and the fire shows either way on 16-, 24- and 30-bit
+// desktops. Xvfb drives no display, so frames never wait for a vertical blank
+// there; Xorg's dummy driver shows a 59.94 Hz mode, and there the fire shows
+// too and frames follow Present's completions at the fire's own rate.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +33,21 @@
         {"no RENDER", 24, {"-extension", "RENDER"}, "renderer xshm vsync 0"},
         {"a 30-bit desktop without RENDER", 30, {"-extension", "RENDER"}, "renderer xshm vsync 0"},
         {"no MIT-SHM", 24, {"-extension", "MIT-SHM"}, "renderer ximage vsync 0"},
+        {"a 16-bit desktop without RENDER", 16, {"-extension", "RENDER"}, "renderer xshm vsync 0"},
+        {"a 16-bit desktop, no MIT-SHM", 16, {"-extension", "MIT-SHM"}, "renderer ximage vsync 0"},
+        {"a 30-bit desktop, no MIT-SHM", 30, {"-extension", "MIT-SHM"}, "renderer ximage vsync 0"},
+        {"neither RENDER nor MIT-SHM",
+         24,
+         {"-extension", "RENDER", "-extension", "MIT-SHM"},
+         "renderer ximage vsync 0"},
+        {"a 16-bit desktop with neither",
+         16,
+         {"-extension", "RENDER", "-extension", "MIT-SHM"},
+         "renderer ximage vsync 0"},
+        {"a 30-bit desktop with neither",
+         30,
+         {"-extension", "RENDER", "-extension", "MIT-SHM"},
+         "renderer ximage vsync 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,7 +57,27 @@
         const std::string line = ReadLine(saver.stderrFd, 5000);
         EXPECT_NE(line.find(c.said), std::string::npos) << line;
         EXPECT_TRUE(WaitForFire(*x_, "root", 640, 480, 3000));
-        // The saver ends with its server, at the next case or the fixture's end.
+        // The saver ends with its server.
+        x_.reset();
+        EXPECT_TRUE(WaitExit(saver.pid, 3000)) << "still running without its server";
+    }
+}
+
+TEST_F(SaverE2E, ThePresentationPathIsNotSaidUnasked) {
+    // One server for each renderer: xrender, xshm, ximage.
+    const std::vector<std::vector<std::string>> servers = {
+        {}, {"-extension", "RENDER"}, {"-extension", "MIT-SHM"}};
+    for (const auto& serverArgs : servers) {
+        SCOPED_TRACE(serverArgs.empty() ? "both extensions" : "no " + serverArgs.back());
+        StartServer(640, 480, 24, serverArgs);
+        UseSettings(MusicSettings(0));
+        Child saver = StartChild({"/s"});
+        // Once the fire shows, the path has been chosen.
+        EXPECT_TRUE(WaitForFire(*x_, "root", 640, 480, 3000));
+        kill(saver.pid, SIGTERM);
+        const std::string said = ReadAll(saver.stderrFd, 3000);
+        EXPECT_EQ(said.find("renderer "), std::string::npos) << said;
+        EXPECT_TRUE(WaitExit(saver.pid, 2000)) << "still running after SIGTERM";
     }
 }
 
@@ -59,6 +94,8 @@
     children_.push_back(saver.pid);
     const std::string first = ReadLine(saver.stderrFd, 5000);
     EXPECT_NE(first.find("renderer xrender vsync 1"), std::string::npos) << first;
+    // Frames that complete must also be seen.
+    EXPECT_TRUE(WaitForFire(*xorg, "root", 640, 480, 3000));
     std::this_thread::sleep_for(2s);
     kill(saver.pid, SIGTERM);
     const std::string rest = ReadAll(saver.stderrFd, 3000);
